The client table holds 51 clients, and records past the 51st live only in the client file. UpdateRecordsBeyondTable changes those records, yet the client file tests never call it, so a mistake there could damage clients the user cannot see on screen without any test failing. Please cover it: which records it visits and writes, what is left on disk when a write step fails, that a client file whose length has changed since loading is refused, and which messages and outcomes the user gets when it runs through WriteClientFileWithMessages, including reading the file again.

UpdateRecordsBeyondTable is declared in the same header as SaveClientRecord and has the same kind of power over the client file: it replaces the whole file. The tests here check saves of table records closely, but none of them makes a change to a record past slot 51. The need therefore comes from a gap in what is pinned down, and I know of no fault in the function itself.

The gap matters more than usual because of where these records live. The table has slots 1 to 51, so a client in position 52 or later is never on screen. If a change wrote the wrong record, dropped a neighbour or lost the tail, nobody would notice by looking at the program. A test that compares the file's bytes is the natural place to catch that.

The contract I rely on is the one the header states. The callback receives each record beyond 51 and says whether it changed it, the changed ones are written in one replacement, the return value is the number changed, and a file that is not the one read gives a ZvError of kind FileChanged. I want each of those sentences to have at least one check that fails if it stops being true.

Most of the new cases need the same change, so I give it one simple form: every record beyond the table gets the age 60. One helper performs it through UpdateRecordsBeyondTable, a second does the same through WriteClientFileWithMessages, and a third computes the expected bytes independently with ClientRecord. They are free functions after Loaded, and the first two take a Disk, so they work for both fixtures and leave the structs as they are.

Take a file of 53 records followed by "tail", which is 13519 bytes at 255 bytes a record. The expected-bytes helper starts at offset 13005, changes the records at 13005 and 13260, and stops at 13515, because a whole record from there would end at 13770. The four tail bytes stay as they are, and the count the function must return is 2.

The basic behaviour gets a test of its own, with 54 records and a tail. A callback that only looks must see Client 52, Client 53 and Client 54 in that order, the result must be 0, and the bytes must be unchanged. This pins the boundary at both ends: Client 51 belongs to the table, and the partial tail is no client.

The same test then changes only Client 53. The expected file is the first 52 records, the aged record, Client 54 and the tail, with a result of 1. Today, an implementation that wrote the changed record over Client 54, or rewrote all three from a stale copy, would pass every check in this file; with the byte comparison either one fails. The test also requires the table's slots and counts to be the same as before, since nothing in the table was meant to move.

Two neighbouring cases belong there as well. Saving record 51 afterwards must keep the aged Client 53, because a save that restored old bytes past the table would silently undo the change. A file of exactly 51 records plus a tail must give the callback nothing to look at and return 0, which is the case most likely to go wrong by one.

For interrupted writes I reuse the existing loop over failing steps instead of writing a second list. Each step already carries the answer to whether the new file had landed, and a replacement beyond the table should go through the same temporary file, rename and folder sync. The checks mirror those for saves: either the old or the new bytes, no temporary file left behind, and a second attempt that completes. That second attempt must also return 2 when the first one had already landed, because the callback reports both records as changed again.

For a file changed since loading I only use swaps that alter the length. With 53 records loaded, the file becomes 52 records, 54 records, or 53 records plus one byte, so 13260, 13770 or 13516 bytes against the 13515 that were read. The header does not say which contents the function compares when the length is equal, so a swap of that sort would rest on a guess, and I leave it out. In each case the kind must be FileChanged and the swapped file must stay byte for byte.

That check has to fail when no exception comes at all, so the call in the try block is followed by ADD_FAILURE. The byte comparison sits after the catch instead of inside it, so it runs in both outcomes and shows whether a missed refusal also damaged the file.

The messages go through WriteClientFileWithMessages, which promises the same messages and outcome for any write. EROFS and ENXIO are tried with both answers: Cancel must return false and leave the old file, while OK must retry and return true with both records aged. The fault fires once, so exactly one message is expected each time. ENOSPC is handled apart, because there I check the description and number in the text, as the save just above does, and the outcome is false after the only button.

The last case follows a changed file through to a successful retry. With 53 records loaded and 54 on disk, the first attempt must return false and leave the 54 records alone, and the table's fileLength must then match the new file. A second attempt must succeed and age three records. Reading such a file again may also bring the message about too many clients, so I count how often fileChangedMessage appears among the texts and do not demand that it is the only one. That count is the reason for including the algorithm header.

Nothing outside the tests has to change, and the existing checks stay as they are. What I rely on without having confirmed it is that the function writes through the synced replacement, as client data probably must. If it did not, the folder sync step would not throw and the power cut case would fail, which is a result I would want to know about.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sstream>
@@ -43,6 +44,30 @@
     if (current) t.CurrentRecord = static_cast<std::int16_t>(current);
   }
 };
+
+// Gives every record beyond the table this age; returns how many changed.
+int ageBeyondTable(Disk& d, const std::string& age) {
+  return UpdateRecordsBeyondTable(d.fs, d.path, d.t, [&](ClientRecord& r) {
+    r.setRaw(Field::Age, age);
+    return true;
+  });
+}
+
+// The same with the user's messages; true once it is on disk.
+bool ageBeyondTableWithMessages(Disk& d, const std::string& age) {
+  return WriteClientFileWithMessages(d.fs, d.path, d.t, d.prompter, [&] { ageBeyondTable(d, age); });
+}
+
+// What a client file of these bytes holds after that change.
+std::string agedBeyondTable(const std::string& bytes, const std::string& age) {
+  std::string aged = bytes;
+  for (std::size_t at = kMaxClients * kRecordSize; at + kRecordSize <= bytes.size(); at += kRecordSize) {
+    ClientRecord r = ClientRecord::fromBytes(bytes.substr(at, kRecordSize));
+    r.setRaw(Field::Age, age);
+    aged.replace(at, kRecordSize, r.bytes());
+  }
+  return aged;
+}
 
 }  // namespace
 
@@ -104,6 +129,48 @@
   Loaded empty;
   EXPECT_THROW(SaveClientRecord(empty.fs, empty.path, empty.t, 2), ZvError);
   EXPECT_EQ(empty.bytes(), "");
+}
+
+TEST(ClientFile, AChangeBeyondTheTableWritesOnlyTheRecordsReportedChanged) {
+  // Each record beyond 51 is seen once, in file order; the partial tail is not a client.
+  const std::string many = storedClientsBytes(54) + "tail";
+  Loaded d(many);
+  const ClientTable before = d.t;
+  Texts seen;
+  const auto look = [&](ClientRecord& r) {
+    seen.push_back(r.trimmed(Field::Name));
+    return false;
+  };
+  EXPECT_EQ(UpdateRecordsBeyondTable(d.fs, d.path, d.t, look), 0);
+  EXPECT_EQ(seen, (Texts{"Client 52", "Client 53", "Client 54"}));
+  EXPECT_EQ(d.bytes(), many);
+
+  // One of the three changes: its neighbours, the tail and the table stay.
+  const auto ageOne = [](ClientRecord& r) {
+    if (r.trimmed(Field::Name) != "Client 53") return false;
+    r.setRaw(Field::Age, "60");
+    return true;
+  };
+  EXPECT_EQ(UpdateRecordsBeyondTable(d.fs, d.path, d.t, ageOne), 1);
+  ClientRecord aged = namedClient("Client 53");
+  aged.setRaw(Field::Age, "60");
+  const std::string expected = storedClientsBytes(52) + aged.bytes() + clientsBytes({"Client 54"}) + "tail";
+  EXPECT_EQ(d.bytes(), expected);
+  EXPECT_EQ(d.t.slot, before.slot);
+  EXPECT_EQ(recordCounts(d.t), recordCounts(before));
+
+  // A later save of a client in the table keeps the change.
+  d.t.slot[51].setRaw(Field::Age, "51");
+  SaveClientRecord(d.fs, d.path, d.t, 51);
+  EXPECT_EQ(d.bytes(), storedClientsBytes(50) + d.t.slot[51].bytes() + expected.substr(51 * 255));
+
+  // A file that fits the table has no such record.
+  const std::string fitting = storedClientsBytes(51) + "tail";
+  Loaded f(fitting);
+  seen.clear();
+  EXPECT_EQ(UpdateRecordsBeyondTable(f.fs, f.path, f.t, look), 0);
+  EXPECT_EQ(seen, Texts());
+  EXPECT_EQ(f.bytes(), fitting);
 }
 
 TEST(ClientFile, APowerCutAtAnyStepLeavesTheOldOrTheNewFileAndAFileChangedSinceLoadingIsNeverWritten) {
@@ -128,6 +195,18 @@
       SaveClientRecord(d.fs, d.path, d.t, n);
       EXPECT_EQ(d.bytes(), expectNew);
     }
+
+    // The same for a change of the records beyond the table.
+    SCOPED_TRACE(fault.operation + " torn " + std::to_string(fault.tornAfter) + " beyond the table");
+    const std::string many = storedClientsBytes(53) + "tail";
+    const std::string aged = agedBeyondTable(many, "60");
+    Loaded big(many);
+    big.fs.arm(fault);
+    EXPECT_THROW(ageBeyondTable(big, "60"), ZvError);
+    EXPECT_EQ(big.bytes(), newFileLanded ? aged : many);
+    EXPECT_FALSE(big.real.exists(FileSystem::temporaryFor(big.path)));
+    EXPECT_EQ(ageBeyondTable(big, "60"), 2);
+    EXPECT_EQ(big.bytes(), aged);
   }
 
   // A file changed since loading is never written.
@@ -150,6 +229,21 @@
       }
     }
   }
+
+  // Nor is it written for a change of the records beyond the table.
+  const std::string many = storedClientsBytes(53);
+  for (const std::string& swapped : {storedClientsBytes(52), storedClientsBytes(54), many + "x"}) {
+    SCOPED_TRACE("length " + std::to_string(swapped.size()) + " beyond the table");
+    Loaded d(many);
+    writeBytes(d.path, swapped);
+    try {
+      ageBeyondTable(d, "60");
+      ADD_FAILURE() << "the changed file was accepted";
+    } catch (const ZvError& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::FileChanged);
+    }
+    EXPECT_EQ(d.bytes(), swapped);
+  }
 }
 
 TEST(ClientFile, MessagesOfLoadAndSave) {
@@ -185,6 +279,32 @@
   EXPECT_FALSE(SaveClientRecordWithMessages(d.fs, d.path, d.t, 2, d.prompter));
   EXPECT_EQ(d.prompter.asked.back().text, std::string(std::strerror(ENOSPC)) + "  " + std::to_string(ENOSPC));
   EXPECT_EQ(d.bytes(), clientsBytes({"Uno"}));  // the first save went through, the second left it
+
+  // Changing the records beyond the table: the write error, the answer given
+  // to its message, the message's title, and whether the change is written.
+  const std::string many = storedClientsBytes(53);
+  const std::tuple<int, Answer, std::string, bool> writes[] = {
+      {EROFS, Answer::Cancel, "Data Disk Error", false},
+      {EROFS, Answer::Ok, "Data Disk Error", true},
+      {ENXIO, Answer::Cancel, "Disk Error", false},
+      {ENXIO, Answer::Ok, "Disk Error", true},
+  };
+  for (const auto& [err, answer, title, written] : writes) {
+    SCOPED_TRACE(title + (written ? " retried" : " given up"));
+    Loaded big(many);
+    big.fs.arm({"write", "", err, 1});
+    big.prompter.script(answer);
+    EXPECT_EQ(ageBeyondTableWithMessages(big, "60"), written);
+    ASSERT_EQ(big.prompter.asked.size(), 1u);
+    EXPECT_EQ(big.prompter.asked[0].title, title);
+    EXPECT_EQ(big.bytes(), written ? agedBeyondTable(many, "60") : many);
+  }
+  Loaded full(many);
+  full.fs.arm({"write", "", ENOSPC, 1});
+  EXPECT_FALSE(ageBeyondTableWithMessages(full, "60"));
+  ASSERT_EQ(full.prompter.asked.size(), 1u);
+  EXPECT_EQ(full.prompter.asked[0].text, std::string(std::strerror(ENOSPC)) + "  " + std::to_string(ENOSPC));
+  EXPECT_EQ(full.bytes(), many);
 }
 
 TEST(ClientSlot, ANewClientIsStoredOnlyWithItsAnswers) {
@@ -289,6 +409,18 @@
   EXPECT_FALSE(e.slot().active());
   EXPECT_EQ(e.bytes(), clientsBytes({"A", "B"}));
   EXPECT_EQ(e.t.slot[2].trimmed(Field::Name), "B");
+
+  // A change beyond the table is refused once, then goes to the file read again.
+  const std::string longer = storedClientsBytes(54);
+  Loaded big(storedClientsBytes(53));
+  writeBytes(big.path, longer);
+  EXPECT_FALSE(ageBeyondTableWithMessages(big, "60"));
+  const Texts told = askedTexts(big.prompter);
+  EXPECT_EQ(std::count(told.begin(), told.end(), fileChangedMessage()), 1);
+  EXPECT_EQ(big.bytes(), longer);
+  EXPECT_EQ(big.t.fileLength, longer.size());
+  EXPECT_TRUE(ageBeyondTableWithMessages(big, "60"));
+  EXPECT_EQ(big.bytes(), agedBeyondTable(longer, "60"));
 }
 
 TEST(ClientFile, AReallyReadOnlyClientFileIsReadAndReported) {
